When ArchiveWriter throws in the middle of a write, it keeps what it had done up to then. A failed object stays numbered with half its fields in the buffer, so writing that object again produces a reference to a broken one. A failed string list leaves its count and earlier strings behind. A UTF-16 string that is too long leaves its marker behind and is reported past its own start. A failed object, string list or over-long UTF-16 string should leave the writer as it was, with successful output unchanged.

The writer has two kinds of state that have to agree: the bytes in m_bytes, and the numbers in m_objectNumbers, m_classNumbers and m_nextNumber. A number means something only if the bytes that introduced it are in the buffer and complete. The present code keeps the two in step while every write succeeds, but nothing restores them when a write throws halfway.

WriteObject shows the problem most clearly. It writes a class tag or a class description, enters the class and the object in their maps, and only then calls object->Write(*this). That order is right, because a reference to the object from inside its own fields has to find its number. But if Write throws, for example because a nested object has no class name, the object stays in m_objectNumbers although its fields are cut short.

Take a fresh writer, whose counter starts at 1, and an object of a new class whose Write emits one byte and then a nested object with a null ClassName(). Today the class gets number 1 and the outer object gets number 2, the byte goes out, and the nested write throws. If the caller catches the exception and writes the outer object again, the writer emits only a reference to number 2. The buffer then holds a partial object and a reference to it, which no reader can decode properly. Under the new code the failure empties the buffer again, drops both entries and sets the counter back to 1, so a later attempt starts from a clean state.

Classes need the same care as objects. If a failing object contains the first instance of some other class, that class's description sits in the bytes that have to go. Leaving its name in m_classNumbers would make the next object of that class refer to a description that no longer exists. Taking back only the outer object's own entry is therefore not enough; the entries made by everything nested inside it have to go too.

Since classes and objects draw from one counter, this has a simple rule: whatever was numbered during the failed write has a number at or above the value m_nextNumber had when the write began. I can remember that one value, erase the entries at or above it from both maps, and restore the counter. The alternatives are copying both maps before each object or keeping a log of insertions. Copying would burden every successful write, and a log would need another member in the class. With the remembered value, a successful object costs a few saved values and no scan.

The failure path does scan both maps, once for each enclosing WriteObject that unwinds. A deep graph that fails at the bottom therefore pays roughly depth times the number of entries. I accept that, because failures should be rare and the work is linear at each level. Rolling back at each level, and not just at the outermost, also has a use: a Write that catches a nested failure can put a null reference there instead and carry on with a consistent buffer.

I prefer small guard objects to a try block with a rethrow. A guard restores the state in its destructor unless Keep() has been called, so it works for any exception type, including one thrown by a record's own Write, and the original exception passes through untouched. Shrinking a byte vector and erasing map entries by iterator do not throw here, so doing this during unwinding is safe. The guards can live in the unnamed namespace and take references to the members, which leaves the class declaration alone.

String lists need only the byte half. WriteStringList writes the count first and then each string, so a string that is refused later leaves the count and the earlier strings in the buffer. On a 64-bit build, a list holding "a" and then a string of 0x100000000 bytes leaves four bytes today: two for the count and two for "a". With the guard the buffer returns to its earlier size. The exception still carries the offset at which the long string would have started, because that string is the offending item.

WriteUtf16String has a slightly different fault. It writes the marker byte and the marker word before WriteLengthPrefix checks the unit count. With an empty buffer and 0x100000000 units, the present code leaves three bytes behind and reports offset 3, although the string starts at 0. A guard would remove the bytes but not correct the offset, so here the length has to be checked before the marker is written. The new code throws with offset 0 and writes nothing.

That check should use the same test and message as the one in WriteLengthPrefix, so I move it into a helper that both functions call. The prefix function keeps its own check because it also serves 8-bit strings. For UTF-16 strings the test therefore runs twice, which costs next to nothing, and the message text stays the same.

The offset question also arises in WriteObject when the numbers run out. Today TakeNextNumber is called after the class description or class tag has been written, so running out there is reported beyond the start of the object. I take the class number, if one is needed, and then the object number before writing any byte. The values come out in the same order as now, which matters because the reader numbers the class before the object. The map entries are still made before object->Write(*this), so references from inside the fields keep working.

Moving the numbers forward has one small side effect. If the counter is exhausted and a new class also has an unusable name, the exhaustion is now reported before the name. Both are ArchiveException and both writes have to fail, so I see no caller that would care. In ordinary use an unnamed class still gets its own error, and the numbers taken for it are handed back by the guard.

The bytes of a successful write do not change, since the tags, numbers and order are the same. Callers that write a count and then a series of records with WriteObject get the guarantee per object: the failing record disappears, while the count and the earlier records remain, as those were separate successful calls. The comment at the top of the file says that the offset is the current buffer size. After a rollback that is no longer the size the caller finds, so the comment has to describe the new behaviour.

A test should use a record whose Write first emits a field and a nested object of a new class, and then throws. It should check that Bytes() equals what it was before the call, and that writing a good object afterwards gives the same bytes as a writer that never failed. It should also fail once, let the same object succeed on a second attempt and compare that output with a fresh writer's, which pins down both maps and the counter. A nested failure that the outer Write catches and replaces with null deserves a case too. The limits above four gigabytes are awkward to reach in a unit test, so those two paths probably have to rest on review.

@@ -4,10 +4,14 @@
  * classes by name, in two maps that draw from one counter, m_nextNumber. A repeated object
  * therefore becomes a back-reference, and a repeated class becomes a tag with the class bit.
  * WriteObject numbers a new class, then the object, then writes the object's fields, the same
- * order in which the reader numbers them. Failures throw ArchiveException, with the current buffer
- * size as the offset.
+ * order in which the reader numbers them. Failures throw ArchiveException, with the position where
+ * the offending item starts as the offset. An object or string list that fails partway is taken
+ * back, bytes and numbers alike, so the writer never refers to something that is not in m_bytes.
  */
 #include "core/archive/archive_writer.h"
+
+#include <functional>
+#include <iterator>
 
 #include "core/archive/archive_exception.h"
 #include "core/archive/archive_format.h"
@@ -29,6 +33,72 @@
     }
 }
 
+// Throws when a length prefix cannot hold the length. The offset is where the string starts, so
+// the check belongs before the first byte of the string is written.
+void CheckStringLength(std::size_t length, std::size_t offset) {
+    if (!FitsInThirtyTwoBits(length)) {
+        throw ArchiveException("string too long for the archive", offset);
+    }
+}
+
+// Cuts the buffer back to its size at construction, unless Keep() is called first.
+class BytesRollback {
+public:
+    explicit BytesRollback(std::vector<std::uint8_t>& bytes)
+        : m_bytes(bytes), m_startSize(bytes.size()) {}
+    BytesRollback(const BytesRollback&) = delete;
+    BytesRollback& operator=(const BytesRollback&) = delete;
+    ~BytesRollback() {
+        if (!m_keep) {
+            m_bytes.resize(m_startSize);
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_startSize;
+    bool m_keep = false;
+};
+
+// Forgets the classes and objects numbered since construction and hands their numbers back, unless
+// Keep() is called first. Both maps share one counter, so those are the numbers from its old value
+// up.
+class NumbersRollback {
+public:
+    using ObjectNumbers = std::unordered_map<const Serializable*, std::uint32_t>;
+    using ClassNumbers = std::map<std::string, std::uint32_t, std::less<>>;
+
+    NumbersRollback(ObjectNumbers& objects, ClassNumbers& classes, std::uint32_t& nextNumber)
+        : m_objects(objects), m_classes(classes), m_nextNumber(nextNumber), m_firstNumber(nextNumber) {}
+    NumbersRollback(const NumbersRollback&) = delete;
+    NumbersRollback& operator=(const NumbersRollback&) = delete;
+    ~NumbersRollback() {
+        if (!m_keep) {
+            ForgetNewEntries(m_objects);
+            ForgetNewEntries(m_classes);
+            m_nextNumber = m_firstNumber;
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    template <class Numbers>
+    void ForgetNewEntries(Numbers& numbers) {
+        for (auto entry = numbers.begin(); entry != numbers.end();) {
+            entry = entry->second >= m_firstNumber ? numbers.erase(entry) : std::next(entry);
+        }
+    }
+
+    ObjectNumbers& m_objects;
+    ClassNumbers& m_classes;
+    std::uint32_t& m_nextNumber;
+    std::uint32_t m_firstNumber;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 void ArchiveWriter::WriteByte(std::uint8_t value) {
@@ -55,9 +125,7 @@
 }
 
 void ArchiveWriter::WriteLengthPrefix(std::size_t length) {
-    if (!FitsInThirtyTwoBits(length)) {
-        throw ArchiveException("string too long for the archive", m_bytes.size());
-    }
+    CheckStringLength(length, m_bytes.size());
     // Lengths below the long-length marker fit in one byte.
     if (length < kLongLengthMarker) {
         WriteByte(static_cast<std::uint8_t>(length));
@@ -80,6 +148,8 @@
 }
 
 void ArchiveWriter::WriteUtf16String(std::u16string_view units) {
+    // Checked here as well as in WriteLengthPrefix, which runs only after the marker is written.
+    CheckStringLength(units.size(), m_bytes.size());
     // The reader expects the marker byte and word first, then an ordinary prefix holding the unit
     // count, never a second marker.
     WriteByte(kLongLengthMarker);
@@ -106,10 +176,12 @@
 }
 
 void ArchiveWriter::WriteStringList(const std::vector<std::string>& strings) {
+    BytesRollback bytesRollback(m_bytes);
     WriteCount(strings.size());
     for (const std::string& text : strings) {
         WriteString(text);
     }
+    bytesRollback.Keep();
 }
 
 void ArchiveWriter::WriteByteArray(const std::vector<std::uint8_t>& bytes) {
@@ -171,24 +243,34 @@
         return;
     }
 
+    // If anything below throws, the object goes with all that was written and numbered inside it.
+    BytesRollback bytesRollback(m_bytes);
+    NumbersRollback numbersRollback(m_objectNumbers, m_classNumbers, m_nextNumber);
+
     const char* rawName = object->ClassName();
     const std::string_view className = rawName ? rawName : "";
     const auto seenClass = m_classNumbers.find(className);
-    if (seenClass != m_classNumbers.end()) {
+    const bool isNewClass = seenClass == m_classNumbers.end();
+    // The class is numbered before the object, matching ReadClassDescription running before
+    // ReadNewObject. Both numbers are taken before any byte is written, so running out of them is
+    // reported at the start of the object.
+    const std::uint32_t classNumber = isNewClass ? TakeNextNumber() : seenClass->second;
+    const std::uint32_t objectNumber = TakeNextNumber();
+    if (isNewClass) {
+        WriteClassDescription(*object, className);
+        m_classNumbers.emplace(std::string(className), classNumber);
+    } else {
         // For a known class, the tag with the class bit carries the class number, and the reader
         // creates a new object of that class.
-        WriteNumberTag(seenClass->second, true);
-    } else {
-        WriteClassDescription(*object, className);
-        // The class is numbered before the object, matching ReadClassDescription running before
-        // ReadNewObject.
-        m_classNumbers.emplace(std::string(className), TakeNextNumber());
+        WriteNumberTag(classNumber, true);
     }
     // Numbered before its fields, as the reader does.
-    m_objectNumbers.emplace(object, TakeNextNumber());
+    m_objectNumbers.emplace(object, objectNumber);
     // The object is already in m_objectNumbers, so a reference to it from inside its own fields
     // writes only its number.
     object->Write(*this);
+    bytesRollback.Keep();
+    numbersRollback.Keep();
 }
 
 }  // namespace nb
